The future value tests compare results with amounts typed in for a handful of accounts. The only worked example with a negative rate has no monthly payment, so a mistake in how payments behave at a falling value would go unnoticed. Please have the results confirmed by an independent calculation for each compounding in the list, across gains, losses, withdrawals, overdrawn accounts and rate 0. Terms that end partway through a compounding period should be covered too, as should withdrawals and a fractional month at rate 0. Existing checks must stay as they are.

The successful tests all work the same way: a row holds an account and a typed amount, and the test compares `Cents` of the result with that amount. This is good for pinning the figures a user sees, but it only tells me about the accounts somebody has typed in. An error that spares those accounts passes.

The clearest hole is on the negative side. The row `rate_minus_100_monthly_still_has_a_logarithm` expects 352.00 from a balance of 1000 at -100 percent, but its payment is 0. The contribution term of the formula, (G - 1) / r * (12 * payment), is therefore zero there. With a negative rate, G - 1 and r are both negative and their quotient has to come out positive, and that row cannot show whether it does.

I start with two rows that can be worked out on paper. Annually at -50 percent, 1000 to start and 100 a month over 24 months halves the value each year and then takes in 1200. That gives 1700 after one year and 2050 after two. No present row asks for this account; the new one expects 2050. If the code divided by the size of the rate instead of the signed rate, the result would be 250 - 1800, which is -1550, and the row would fail.

The second row is Quarterly at -200 percent over 6 months. The quarterly factor is 1 - 200/400, which is one half, so the rate looks extreme but still has a logarithm. The value goes from 1000 to 800 and then to 700, because each quarter takes in 300. This row also shows that the limit for a negative rate depends on the number of periods in a year, and that payments still count correctly beyond -100 percent.

Typed rows alone do not scale, though. Covering four compoundings, several terms and several kinds of account would mean dozens of amounts, and each one would have to come from somewhere. If I took them from `FutureValue` itself, the tests would only confirm that the function agrees with itself. So I want a second calculation that reaches the same value by a different route.

The formula suggests one. For a whole number of periods, G is a repeated product and (G - 1) / (r / m) is a geometric series. Walking the account one period at a time, adding growth of r / m on the current value and then a deposit of 12 * payment / m, therefore produces exactly the same sum. `LedgerValue` does this with a plain loop, and it uses no logarithm, no exponential and no division by the rate.

This works for all four compoundings, not just Monthly, because the deposit is the period's share of the twelve payments in a year. For Annually that is the whole 1200, and for Quarterly it is 300. It also works at rate 0, where the growth is zero and the deposits simply add up. The ledger therefore needs no special case for the path that `FutureValue` describes separately.

The ledger does need a whole number of periods. Daily has 365 periods in 12 months, so a term of 5 months would not end on a period boundary. I therefore run it over whole years: 1, 2, 10 and 30. The period count comes from `CompoundingPeriodsPerYear`, and a separate test requires a positive count for each entry of `kCompoundingNames`, so a missing count is reported directly and not only as a strange ledger result.

Fractional periods need a different check. Running an account for some months and then starting again from that result for the remaining months must give the same value as the whole term, because the powers of the growth factor multiply. I split a 60-month term at 0, 0.5, 1, 7, 31 and 60 months. If the period count were ever truncated, Annually would count 0 periods in the first 7 months and 4 in the remaining 53, against 5 for the whole term, and the account with growth would show the difference.

The splitting check cannot replace the ledger, because both sides of it call `FutureValue`. A contribution term with a wrong constant factor, for example, would split perfectly well. The ledger catches that kind of mistake, while the split covers the terms the ledger cannot walk. I keep both and run them over the same set of accounts.

The accounts are chosen for what they exercise. There is ordinary saving, a zero starting balance, growth without payments, a steady withdrawal from 250000, and an account of 1000 that withdrawals push below zero. The formula has no floor at zero, so a negative value should keep compounding. A loss at -50 percent, a rate of 0.001 percent and rate 0 complete the set.

These comparisons cannot use `EXPECT_DOUBLE_EQ` on rounded cents. Two calculations that agree to a millionth can still fall on either side of a rounding boundary and show different cents. I compare the raw results with `EXPECT_NEAR` and a tolerance of 0.005. The longest ledger has 10950 daily steps, and at amounts below ten million the accumulated rounding of doubles remains far below half a cent. The comment on `Cents` has to say that it is the tests with a typed result that compare shown amounts, since it now speaks of tests in general.

Rate 0 deserves two more typed rows, because there the value is simply months * payment + balance. Withdrawals of 100 for 12 months must leave 8800 of 10000, and half a month must add 50 to give 10050. The neighbouring rows use a positive payment and a whole number of months, so they would not notice a month count rounded to a whole number.

When one of the new comparisons fails, the row name alone would not be enough, because each row runs through every compounding and several terms. I therefore stream the compounding and the term or split point into the message. `EXPECT_NEAR` also lets the loops continue after a failure, so one run shows whether a single compounding is wrong or all of them. Nothing in the calculator itself has to change for this, since the expected values all follow from the formula it documents.

@@ -1,9 +1,11 @@
-// The Future Values arithmetic: the worked examples, rate 0, and what fails.
+// The Future Values arithmetic: the worked examples, the agreement with a ledger kept period by
+// period, terms split in two, rate 0, and what fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calculators/FutureValues.h"
 #include "finance/Errors.h"
@@ -12,10 +14,25 @@
 namespace {
 
 // Rounds to whole cents by scaling by 100, rounding half away from zero and dividing back. For
-// example, 12160.2749 becomes 1216027.49, then 1216027, then 12160.27. Tests therefore compare the
-// amount the result field shows rather than the raw double, and EXPECT_DOUBLE_EQ only has to
-// absorb the error of that final division.
+// example, 12160.2749 becomes 1216027.49, then 1216027, then 12160.27. Tests with a typed result
+// therefore compare the amount the result field shows rather than the raw double, and
+// EXPECT_DOUBLE_EQ only has to absorb the error of that final division.
 double Cents(double v) { return std::round(v * 100) / 100; }
+
+// The tolerance between two calculated values. Rounding both to cents first would not do: values a
+// millionth apart can lie on either side of a rounding boundary.
+const double kHalfCent = 0.005;
+
+// Keeps the account one compounding period at a time, without powers or logarithms: each period
+// earns its part of the yearly rate on the value so far, then takes in its part of the year's
+// twelve payments. Over whole periods this adds up the series that FutureValue has in closed form.
+double LedgerValue(int periodsPerYear, int years, double balance, double rate, double payment) {
+  const double growth = rate / 100 / periodsPerYear;
+  const double deposit = 12 * payment / periodsPerYear;
+  double value = balance;
+  for (int i = 0; i < periodsPerYear * years; ++i) value += value * growth + deposit;
+  return value;
+}
 
 // One row of the table: the compounding text, the starting balance, the yearly rate in percent,
 // the number of months, the monthly payment (negative for a withdrawal) and the expected result in
@@ -41,7 +58,9 @@
 // letters, digits and underscores. In annually_12, 10000 grows by 8.75% to 10875, and the twelve
 // payments of 100 add a flat 1200, giving 12075.00. In the fractional case a whole exponent is not
 // required: 10000 × 1.1^0.5 = 10488.09. In the rate −100 monthly case, the factor 1 − 100/1200 =
-// 11/12 is still positive, and 1000 × (11/12)^12 ≈ 352.00.
+// 11/12 is still positive, and 1000 × (11/12)^12 ≈ 352.00. The two negative rates with payments
+// both halve the value each period: annually 1000 becomes 500 + 1200 = 1700, then 850 + 1200 =
+// 2050; quarterly it becomes 500 + 300 = 800, then 400 + 300 = 700.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FutureValueTest,
     ::testing::Values(FvCase{"monthly_12", "Monthly", 10000, 8.75, 12, 100, 12160.27},
@@ -55,6 +74,8 @@
                       FvCase{"months_0_keeps_the_balance", "Monthly", 10000, 8.75, 0, 100, 10000},
                       FvCase{"withdrawals_lower_the_result", "Monthly", 10000, 8.75, 12, -100, 9661.64},
                       FvCase{"a_fraction_of_a_year_annually", "Annually", 10000, 10, 6, 0, 10488.09},
+                      FvCase{"rate_minus_50_annually_with_payments", "Annually", 1000, -50, 24, 100, 2050},
+                      FvCase{"rate_minus_200_quarterly_with_payments", "Quarterly", 1000, -200, 6, 100, 700},
                       FvCase{"rate_minus_100_monthly_still_has_a_logarithm", "Monthly", 1000, -100, 12, 0, 352.00}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +89,56 @@
                       FvCase{"monthly_439_months", "Monthly", 1657208, 0.00003, 439, 99024.02, 45129008.98},
                       FvCase{"quarterly_587_months", "Quarterly", 289527, 0.00001, 587, 90647.66, 53499834.31},
                       FvCase{"annually_320_months", "Annually", 4600602, 0.00002, 320, 83949.62, 31464573.89}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An account for the tests that compare two calculations instead of reading a typed result. The
+// amounts stay below ten million, where the rounding of doubles is far smaller than kHalfCent.
+struct AccountCase {
+  const char* name;
+  double balance, rate, payment;
+};
+
+void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name; }
+
+class FutureValueAccount : public ::testing::TestWithParam<AccountCase> {};
+
+// Whole years hold a whole number of periods in every compounding, as the ledger needs.
+TEST_P(FutureValueAccount, AgreesWithTheLedger) {
+  const AccountCase& c = GetParam();
+  for (const std::string_view compounding : kCompoundingNames) {
+    const int periods = CompoundingPeriodsPerYear(compounding);
+    for (const int years : {1, 2, 10, 30}) {
+      EXPECT_NEAR(FutureValue(compounding, c.balance, c.rate, 12 * years, c.payment),
+                  LedgerValue(periods, years, c.balance, c.rate, c.payment), kHalfCent)
+          << compounding << ", " << years << " years";
+    }
+  }
+}
+
+// A term run in two parts, the second starting from the result of the first, gives the value of the
+// whole term. Most of the parts end within a period, which the ledger cannot follow.
+TEST_P(FutureValueAccount, MayBeSplitAtAnyMonth) {
+  const AccountCase& c = GetParam();
+  for (const std::string_view compounding : kCompoundingNames) {
+    const double whole = FutureValue(compounding, c.balance, c.rate, 60, c.payment);
+    for (const double months : {0.0, 0.5, 1.0, 7.0, 31.0, 60.0}) {
+      const double first = FutureValue(compounding, c.balance, c.rate, months, c.payment);
+      EXPECT_NEAR(FutureValue(compounding, first, c.rate, 60 - months, c.payment), whole, kHalfCent)
+          << compounding << ", split at month " << months;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, FutureValueAccount,
+    ::testing::Values(AccountCase{"savings", 10000, 8.75, 100},
+                      AccountCase{"nothing_to_start", 0, 8.75, 100},
+                      AccountCase{"no_payments", 10000, 18, 0},
+                      AccountCase{"withdrawals", 250000, 6, -1500},
+                      AccountCase{"overdrawn", 1000, 8.75, -100},
+                      AccountCase{"losses", 10000, -50, 100},
+                      AccountCase{"small_rate", 10000, 0.001, 100},
+                      AccountCase{"rate_0", 10000, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rate 0 compounds nothing, whatever the text says, even a text that is no entry.
@@ -79,6 +150,8 @@
                       FvCase{"annually", "Annually", 10000, 0, 12, 100, 11200},
                       FvCase{"other_letter_case", "monthly", 10000, 0, 12, 100, 11200},
                       FvCase{"empty_text", "", 10000, 0, 12, 100, 11200},
+                      FvCase{"withdrawals", "Monthly", 10000, 0, 12, -100, 8800},
+                      FvCase{"half_a_month", "Monthly", 10000, 0, 0.5, 100, 10050},
                       FvCase{"fields_at_their_maxima", "Weekly", 9999999999.99, 0, 999999999, 9999999999.99,
                              9999999999.99 * 999999999 + 9999999999.99}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +167,11 @@
   // The text is streamed in quotes so that leading or trailing blanks are visible in a failure
   // message.
   for (const auto& r : rows) EXPECT_EQ(CompoundingPeriodsPerYear(r.text), r.periods) << '"' << r.text << '"';
+}
+
+// Every entry of the compounding list has a period count; the ledger comparison relies on it.
+TEST(CompoundingPeriods, KnowsEveryListEntry) {
+  for (const std::string_view name : kCompoundingNames) EXPECT_GT(CompoundingPeriodsPerYear(name), 0) << name;
 }
 
 struct FailureCase {
